Running out of memory while the host's interfaces are enumerated goes unnoticed today. An address or a whole interface can go missing from the list, or its record can leak, and the caller is still told KL_SUCCESS. SSDP code would then announce on too few interfaces without knowing it. When a record, an address or a list item cannot be allocated, enumeration and the usable-interface lookup should fail with KL_ERROR_OUT_OF_MEMORY, leave the caller's list as it was and leak no record. KL_FilterUsableNetworkInterfaces returns nothing, so in that case it should keep none of the candidates and delete them. Successful calls should behave as before.

KL_List never throws from Add. It allocates its item with std::nothrow and answers KL_ERROR_OUT_OF_MEMORY, which is -20002, when that allocation fails. So each Add in this code has a result that means something, and the present lines drop that result in three places: AddAddress, FindOrAdd and KL_FilterUsableNetworkInterfaces.

Each dropped result does different damage. AddAddress calls m_Addresses.Add and then returns KL_SUCCESS regardless, so an address can vanish. FindOrAdd creates a record, ignores what interfaces.Add answers and returns the pointer. If the list did not take the record, the entry is written into an object that no list owns, and that object leaks. The filter has the same flaw: a usable record that interfaces.Add refuses is neither kept nor deleted, and candidates.Clear() then drops the last pointer to it.

Nothing above these places can notice, because AddEntry returns void and AddInterfaces ends with an unconditional KL_SUCCESS. GetNetworkInterfaces does hand on the result of AddInterfaces, and KL_GetUsableNetworkInterfaces checks what it gets, but the value they see is always a success. The plumbing at the top is already right, and the information is lost at the bottom.

Take an empty list and three entries: a link-layer entry for eth0, an IPv4 entry for eth0 and an IPv4 entry for eth1. Suppose the list item for eth0's address cannot be allocated. Today eth0 stays in the list with its hardware address and no IPv4 address, eth1 is added if memory is available again, and the answer is 0. An interface without addresses is rejected by IsUsable, so eth0 silently disappears from the usable set. With the new lines AddEntry answers -20002, the loop stops, the eth0 record is deleted, and the caller gets -20002 with an empty list.

That matters because callers do look at the result. The UPnP message helper wraps KL_GetUsableNetworkInterfaces in KL_CHECK_SEVERE, so it is ready to deal with a failure. What it cannot deal with is a success that comes with a shortened list, since that looks exactly like a host with fewer interfaces.

The first step is to let results flow upwards. AddAddress returns the result of the list. FindOrAdd answers a KL_Result and hands the record back through a reference parameter, because a bare null pointer would lose the code. AddEntry returns whatever FindOrAdd, SetMacAddress or AddAddress answers. In FindOrAdd the record itself is created with new (std::nothrow), so this allocation is reported in the same way as the list items instead of by an exception, and the record is deleted if the list refuses it.

Passing the code up is not enough, because AddInterfaces would then fail with half of the records appended. GetNetworkInterfaces writes straight into the caller's list, and a caller that sees a failure may well not expect records it has to delete. KL_GetUsableNetworkInterfaces already promises that the list is unchanged after an enumeration failure, so I want the same rule one level down, where the records are created.

The obvious way to get that is to gather into a fresh local list and move the records across at the end. It does not fit well, because FindOrAdd searches the list it is given. A caller that passes a list with records in it gets new addresses merged into the record of the same name. A separate list would need a second merge step, and that step allocates list items too, so it could fail halfway as well. Undoing the work in place is simpler and keeps the merge as it is.

For the undo, AddInterfaces remembers the item count at the start and, for each record already present, its hardware address and its number of addresses. On failure it deletes records from the tail until the old count is reached, then erases appended addresses from the tail of each older record and restores its hardware address. This works because KL_List::Add always appends at the tail and Erase needs no memory, so the undo itself cannot fail. The saved states are collected before the walk, so if one of them cannot be allocated, nothing has changed yet and the function can return at once. For the usual empty list there is nothing to save.

The undo code sits inside AddInterfaces rather than in a helper of the unnamed namespace because it needs m_Addresses and m_MacAddress, which are private. AddInterfaces is a static member, so it may touch them, and no new accessor is needed in the class.

The filter needs a different order of work. Today one loop both moves and deletes, so by the time an Add fails some candidates are already gone. I split it in MoveUsable: the first loop only appends the usable records, and the second deletes the others once every append has succeeded. If an append fails, the pointers added so far are erased from interfaces without deleting the records, since candidates still holds all of them. IsUsable only reads the record, so asking it twice gives the same answer, and the order of the kept records remains that of candidates.

Suppose interfaces holds one record, candidates holds two usable ones, and the second Add fails. Today interfaces ends with two records, the second candidate leaks and KL_GetUsableNetworkInterfaces answers KL_SUCCESS. With MoveUsable, interfaces is back at one record and the result is -20002. KL_GetUsableNetworkInterfaces then deletes its local candidates in every case, which after a success means an empty list and so does nothing.

KL_FilterUsableNetworkInterfaces is declared void, and changing that would reach beyond this code, so it cannot report anything. I let it delete all candidates when MoveUsable fails. That keeps the rule that candidates is empty afterwards and leaks nothing, at the price that none of this call's records are kept. Keeping those that happened to fit would be closer to today's outcome, but it would hand out a partial list that looks complete, which is the very thing I want to avoid.

The existing checks that expect KL_SUCCESS from AddInterfaces and GetNetworkInterfaces should hold, because without an allocation failure the same records are appended in the same order. A new test would need a way to make a nothrow allocation fail at a chosen point, for example a replaced operator new with a countdown. It should fail each allocation in turn, for an empty list and for a list that already holds a record of the same name, and check the code, the item counts, the restored hardware address and that no record is left over. One limit has to be checked separately: KL_String's constructors have no result to answer with, so how a name behaves when its own memory cannot be had depends on KL_String and not on this change.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 
 // Builds a record with only a name and flags; the hardware address stays default until
@@ -21,11 +22,10 @@
     m_Addresses.Clear();
 }
 
-// Always answers KL_SUCCESS and does no duplicate check, so two equal entries both stay in the
-// list.
+// Answers KL_ERROR_OUT_OF_MEMORY, with the addresses unchanged, when the copy cannot be allocated.
+// There is no duplicate check, so two equal entries both stay in the list.
 KL_Result KL_NetworkInterface::AddAddress(const KL_NetworkInterfaceAddress& address) {
-    m_Addresses.Add(address);
-    return KL_SUCCESS;
+    return m_Addresses.Add(address);
 }
 
 // Replaces any earlier hardware address, so when an interface has several link-layer entries the
@@ -85,37 +85,53 @@
     return KL_IpAddress(ntohl(in.sin_addr.s_addr));
 }
 
-// The record of this name, appended when there is none yet.
-KL_NetworkInterface* FindOrAdd(KL_NetworkInterfaceList& interfaces, const KL_String& name, uint32_t flags) {
+// Sets found to the record of this name, appended when there is none yet. On failure found is not
+// set and the list is unchanged.
+KL_Result FindOrAdd(KL_NetworkInterfaceList& interfaces, const KL_String& name, uint32_t flags,
+                    KL_NetworkInterface*& found) {
     // Linear search by exact name, so records keep the order of each name's first entry.
     for (KL_NetworkInterface* record : interfaces) {
         if (record->GetName() == name) {
-            return record;
+            found = record;
+            return KL_SUCCESS;
         }
     }
     // Only the first entry of a name sets the record's flags; flags of later entries for the same
     // name are not merged in.
-    auto* record = new KL_NetworkInterface(name.GetChars(), flags);
-    interfaces.Add(record);
-    return record;
-}
-
-void AddEntry(KL_NetworkInterfaceList& interfaces, const struct ifaddrs& entry) {
+    auto* record = new (std::nothrow) KL_NetworkInterface(name.GetChars(), flags);
+    if (record == nullptr) {
+        return KL_ERROR_OUT_OF_MEMORY;
+    }
+    KL_Result result = interfaces.Add(record);
+    if (KL_FAILED(result)) {
+        // The list did not take the record, so nobody else would delete it.
+        delete record;
+        return result;
+    }
+    found = record;
+    return KL_SUCCESS;
+}
+
+// On failure a record appended for the entry may stay behind; AddInterfaces takes it back.
+KL_Result AddEntry(KL_NetworkInterfaceList& interfaces, const struct ifaddrs& entry) {
     // A labelled address ("eth0:1") belongs to its interface ("eth0").
     const char* colon = std::strchr(entry.ifa_name, ':');
     // Example: "eth0:1" has its colon at index 4, so the name is the 4 characters "eth0"; without
     // a colon the whole name is used.
     KL_String name(entry.ifa_name, colon ? static_cast<KL_Size>(colon - entry.ifa_name)
                                          : static_cast<KL_Size>(std::strlen(entry.ifa_name)));
-    KL_NetworkInterface* record = FindOrAdd(interfaces, name, FlagsFromPlatform(entry.ifa_flags));
+    KL_NetworkInterface* record = nullptr;
+    KL_Result result = FindOrAdd(interfaces, name, FlagsFromPlatform(entry.ifa_flags), record);
+    if (KL_FAILED(result)) {
+        return result;
+    }
     // A link-layer entry only sets the hardware address and adds no address entry, so an interface
     // seen only through AF_PACKET keeps an empty address list and IsUsable rejects it.
     if (entry.ifa_addr->sa_family == AF_PACKET) {
         struct sockaddr_ll link;
         std::memcpy(&link, entry.ifa_addr, sizeof link);
-        record->SetMacAddress(
+        return record->SetMacAddress(
             KL_MacAddress(MacTypeFromHardwareType(link.sll_hatype), link.sll_addr, link.sll_halen));
-        return;
     }
     KL_NetworkInterfaceAddress address;
     address.m_PrimaryAddress = AddressOf(entry.ifa_addr, KL_IpAddress::Any);
@@ -131,17 +147,35 @@
     }
     // A missing net mask becomes 255.255.255.255.
     address.m_NetMask = AddressOf(entry.ifa_netmask, KL_IpAddress(255, 255, 255, 255));
-    record->AddAddress(address);
-}
+    return record->AddAddress(address);
+}
+
+// What AddInterfaces may change in a record that was in the list before the call.
+struct RecordState {
+    KL_NetworkInterface* m_Record;
+    KL_MacAddress m_MacAddress;
+    KL_Size m_AddressCount;
+};
 
 } // namespace
 
 // Entries without an address or name, of families other than IPv4 and link-layer (IPv6 among
-// them), or of interfaces that are down are skipped; the call itself always succeeds and only
-// appends.
+// them), or of interfaces that are down are skipped. Either every other entry is taken over or, when
+// memory runs out, the list and its records are put back as they were and the failure is answered.
 KL_Result KL_NetworkInterface::AddInterfaces(const struct ifaddrs* entries,
                                              KL_NetworkInterfaceList& interfaces) {
-    for (const struct ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    const KL_Size known = interfaces.GetItemCount();
+    KL_List<RecordState> states;
+    KL_Result result = KL_SUCCESS;
+    // Entries are merged into records of the same name, so the records already there are saved too.
+    for (KL_NetworkInterface* record : interfaces) {
+        result = states.Add(RecordState{record, record->m_MacAddress, record->m_Addresses.GetItemCount()});
+        if (KL_FAILED(result)) {
+            return result;
+        }
+    }
+    for (const struct ifaddrs* entry = entries; KL_SUCCEEDED(result) && entry != nullptr;
+         entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) {
             continue;
         }
@@ -151,9 +185,25 @@
         if ((entry->ifa_flags & IFF_UP) == 0) {
             continue;
         }
-        AddEntry(interfaces, *entry);
-    }
-    return KL_SUCCESS;
+        result = AddEntry(interfaces, *entry);
+    }
+    if (KL_SUCCEEDED(result)) {
+        return KL_SUCCESS;
+    }
+    // Everything new is at a tail, and erasing allocates nothing, so the way back cannot fail.
+    while (interfaces.GetItemCount() > known) {
+        KL_NetworkInterfaceList::Iterator last = interfaces.GetLastItem();
+        delete *last;
+        interfaces.Erase(last);
+    }
+    for (const RecordState& state : states) {
+        KL_List<KL_NetworkInterfaceAddress>& addresses = state.m_Record->m_Addresses;
+        while (addresses.GetItemCount() > state.m_AddressCount) {
+            addresses.Erase(addresses.GetLastItem());
+        }
+        state.m_Record->m_MacAddress = state.m_MacAddress;
+    }
+    return result;
 }
 
 KL_Result KL_NetworkInterface::GetNetworkInterfaces(KL_NetworkInterfaceList& interfaces) {
@@ -164,7 +214,8 @@
         return e < 100 ? -20700 - e : KL_ResultFromErrno(e);
     }
     KL_Result result = AddInterfaces(entries, interfaces);
-    // The platform list is freed whatever AddInterfaces answered.
+    // The platform list is freed whatever AddInterfaces answered; after its failure the caller's
+    // list is as it was.
     freeifaddrs(entries);
     return result;
 }
@@ -204,34 +255,57 @@
     return !(record.GetAddresses().GetFirstItem()->m_PrimaryAddress == KL_IpAddress::Any);
 }
 
+// Moves the usable records to interfaces, deletes the others and empties candidates. On failure
+// interfaces is unchanged and candidates still owns every record.
+KL_Result MoveUsable(KL_NetworkInterfaceList& candidates, KL_NetworkInterfaceList& interfaces,
+                     bool include_loopback, bool loopback_only) {
+    const KL_Size known = interfaces.GetItemCount();
+    // Nothing is deleted before every usable record has its place in interfaces.
+    for (KL_NetworkInterface* record : candidates) {
+        if (!IsUsable(*record, include_loopback, loopback_only)) {
+            continue;
+        }
+        KL_Result result = interfaces.Add(record);
+        if (KL_FAILED(result)) {
+            // Only the pointers go; the records still belong to candidates.
+            while (interfaces.GetItemCount() > known) {
+                interfaces.Erase(interfaces.GetLastItem());
+            }
+            return result;
+        }
+    }
+    // Every record is now either in interfaces or deleted here, so clearing candidates afterwards
+    // leaves no record owned twice or lost.
+    for (KL_NetworkInterface* record : candidates) {
+        if (!IsUsable(*record, include_loopback, loopback_only)) {
+            delete record;
+        }
+    }
+    candidates.Clear();
+    return KL_SUCCESS;
+}
+
 } // namespace
 
 void KL_FilterUsableNetworkInterfaces(KL_NetworkInterfaceList& candidates,
                                       KL_NetworkInterfaceList& interfaces, bool include_loopback,
                                       bool loopback_only) {
-    // Every record is either moved to interfaces or deleted, so clearing candidates afterwards
-    // leaves no record owned twice or lost.
-    for (KL_NetworkInterface* record : candidates) {
-        if (IsUsable(*record, include_loopback, loopback_only)) {
-            interfaces.Add(record);
-        } else {
-            delete record;
-        }
-    }
-    candidates.Clear();
+    if (KL_FAILED(MoveUsable(candidates, interfaces, include_loopback, loopback_only))) {
+        // There is no result to answer, so no partial list is handed out and nothing leaks.
+        KL_DeleteNetworkInterfaces(candidates);
+    }
 }
 
 KL_Result KL_GetUsableNetworkInterfaces(KL_NetworkInterfaceList& interfaces, bool include_loopback,
                                         bool loopback_only) {
     KL_NetworkInterfaceList candidates;
     KL_Result result = KL_NetworkInterface::GetNetworkInterfaces(candidates);
-    if (KL_FAILED(result)) {
-        // candidates is local here, so deleting its records leaves the caller's list unchanged on
-        // failure.
-        KL_DeleteNetworkInterfaces(candidates);
-        return result;
-    }
-    // Kept records are appended; anything already in interfaces stays.
-    KL_FilterUsableNetworkInterfaces(candidates, interfaces, include_loopback, loopback_only);
-    return KL_SUCCESS;
-}
+    if (KL_SUCCEEDED(result)) {
+        // Kept records are appended; anything already in interfaces stays.
+        result = MoveUsable(candidates, interfaces, include_loopback, loopback_only);
+    }
+    // Empty after a success. After a failure candidates, which is local here, owns whatever records
+    // there are, so deleting them leaves the caller's list unchanged.
+    KL_DeleteNetworkInterfaces(candidates);
+    return result;
+}
